The compare command can put its result only in an .xlsx or .csv file. To look at two formulas over a remote session, or to pass the comparison to a pager, one has to create a file, open it and delete it again, and `--to -` is refused as a bad ending. Let `--to -` print the comparison on the standard output as a readable, aligned text table, with the same rows and figures as the sheet and no file written. Warnings and errors stay on the error stream, a missing formula prints no table, and the usage text explains the new destination.

The compare command reads stored formulas and lays them side by side, but its result can only go to a file. In `parse`, the value of `--to` has to end in `.xlsx` or `.csv`, and anything else sets an error. In `run`, the output stream `out` is received and immediately marked with `Q_UNUSED`. So the command already has a stream for its result and never uses it.

Take the arguments `--type 1 --formula A --to -`. At present `v` is `-`, neither ending matches, and the error becomes `--to debe terminar en .xlsx o .csv: -`. The user has to name a real file even to glance at the figures. With the new lines the same arguments parse without error, `o.to` holds `-`, and `run` prints the table and returns 0. The arguments `--type 1 --formula A --to res.txt` still give `--to debe terminar en .xlsx o .csv: res.txt`.

I choose `-` because it is the usual command-line name for the standard output and because it cannot collide with anything accepted today. No valid destination equals `-`, since every valid one has an ending. The code that splits options also lets it through already: a following word counts as a missing value only when it starts with two dashes, and `-` has one. I add a sentence to the comment there, because the feature now depends on that detail. The joined form `--to=-` reaches the same branch with the same value.

`CompareOptions::Output` has just `Xlsx` and `Csv`, and it is declared in the header. I don't need a third value there: the destination string itself says everything, and a small helper, `toTerminal`, asks the question in both `parse` and `run`. For `-`, `output` keeps its default of `Xlsx`, which would be misleading if anyone looked at it. For that reason `run` checks the destination first and returns before reaching the choice between the two writers, and a comment in `parse` says so.

What to print is the next decision. One option is `ComparisonWorkbook::visibleRows`, which returns the cells of the CSV file as plain texts. It loses which rows are headings, and a terminal table needs those to be readable. `FormulaComparison` carries `sheet`, whose rows have a label, their cells and a `heading` flag, and each cell can give its own text through `shown`. Building from the sheet keeps the headings, and the figures are formatted by the code that already knows their patterns. Printing raw CSV is the other option, but that serves programs rather than a person, and programs already have the `.csv` destination.

The comparison also has an optional `note`, the row that goes under the sheet when a formula was never formulated. I print it last. Without it, zero totals in the table could be read as a free formula by someone who has sent the error stream elsewhere. The existing warning on `err` is still written before the table, so a reader at a terminal meets it first.

The layout follows the sheet: one label column and `kCellsPerFormula` cells for each formula. Each column is as wide as its longest text. Labels are padded on the right and the other cells on the left, so figures with the same number of decimals line up. For example, if a column holds `18.00` and `9.50`, its width is five and the second prints with one leading space. In a label column eight characters wide, `Sal` is followed by five spaces of padding. A bar stands before the first cell of each formula, and two spaces separate the cells within one formula.

Two details keep the table clean. A row without any text would otherwise print as a string of bars, so it becomes an empty line and still separates the parts of the sheet. Padding at the end of a line is cut off, so empty last cells leave no trailing spaces. Under each heading row goes a rule of dashes as long as the full width of the table.

Labels and cells hold stored names, and this is the first time the command sends them to `out`. The messages on `err` already pass codes through `TerminalText::escaped`, and the table does the same for every text. This matters for the layout as well: a line break inside a name would split a row in two. The widths are measured after escaping, because an escape is longer than the character it replaces.

For the decimal separator I use a point. `writeCsv` defaults to it and this command calls it without another one, so a figure reads the same in the table and in the CSV file. Using the user's separator from the context would make the two destinations of one command disagree.

A file that cannot be written already ends with status 1, and the standard output deserves the same treatment. If it is redirected to a full disk, the text can be lost while the command reports success. The table is therefore flushed and the stream's status checked. When it is not `Ok`, a sentence goes to `err` and `run` returns 1. The flush has to come before the check, since a small table may still sit in the stream's buffer.

The rule about missing formulas carries over unchanged. The check of `missing` returns 1 before the comparison is read, so an unknown code leaves `out` empty, and a script never receives half a comparison. The comment at that check and the one at the top speak only of writing files, so both are extended to cover the printed table. The `Q_UNUSED(out)` line goes away because the stream now has a use.

The usage text needs the new destination in the synopsis, in the description, in the explanation of `--to` and in the exit statuses. I leave the error sentence for a wrong ending as it is, even though it does not mention `-`: someone may match on it, and it is still the right advice for a mistyped file name. The documented meaning of statuses 0 and 1 widens to include showing the table, and status 5 is now described as covering a destination that is neither `-` nor a name with one of the two endings.

Tests should pin down that both `--to -` and `--to=-` parse without error, and that `res.txt` is refused with the same sentence as before. For `run`, a comparison of two stored formulas with `-` should return 0, put the labels and figures on `out`, and create no file named `-`. A missing formula should return 1 with `out` empty. A formula never formulated should give the warning on `err` and the note at the end of the table. One wide case is worth knowing: a long product name widens its whole column, and with many formulas the lines exceed a usual terminal. I accept that, because a pager can scroll sideways and wrapping would break the alignment.

@@ -2,8 +2,9 @@
  * Reads and runs the compare command. parse turns the words after "compare" into CompareOptions
  * and refuses anything it does not know. run opens the database read-only, looks up each requested
  * formula and its header, passes the ones found, in the order given, to FormulaComparison::read,
- * and has ComparisonWorkbook write the result as xlsx or csv. Nothing is written unless every
- * formula was found. A formula that was never formulated is still compared, with a warning on err.
+ * and has ComparisonWorkbook write the result as xlsx or csv, or prints it on out as a text table
+ * when --to is "-". Nothing is written or printed on out unless every formula was found. A formula
+ * that was never formulated is still compared, with a warning on err.
  * A DbError thrown anywhere in run ends with status 1 after its code and text are printed.
  */
 #include "app/compare_command.h"
@@ -16,10 +17,94 @@
 #include "formula/formula_comparison.h"
 #include "reports/comparison_workbook.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// "--to -" asks for the comparison on the standard output instead of in a file.
+bool toTerminal(const QString& to)
+{
+    return to == QStringLiteral("-");
+}
+
+// A row of the printed table: the label, then the cells of each formula, all safe for a terminal.
+struct TableRow {
+    QStringList texts;
+    bool heading = false;
+};
+
+// Figures take "." as the decimal separator, as in the .csv file this command writes.
+TableRow tableRow(const FormulaComparison::Row& row)
+{
+    TableRow printed;
+    printed.texts << TerminalText::escaped(row.nombre.trimmed());
+    for (const FormulaComparison::Cell& cell : row.cells)
+        printed.texts << TerminalText::escaped(cell.shown(u'.').trimmed());
+    printed.heading = row.heading;
+    return printed;
+}
+
+// The sheet, then the note under it when a formula was never formulated.
+std::vector<TableRow> tableRows(const FormulaComparison& comparison)
+{
+    std::vector<TableRow> rows;
+    for (const FormulaComparison::Row& row : comparison.sheet) rows.push_back(tableRow(row));
+    if (comparison.note) rows.push_back(tableRow(*comparison.note));
+    return rows;
+}
+
+// The width of each column: its longest text, measured after escaping.
+QList<qsizetype> columnWidths(const std::vector<TableRow>& rows)
+{
+    QList<qsizetype> widths;
+    for (const TableRow& row : rows) {
+        if (widths.size() < row.texts.size()) widths.resize(row.texts.size());
+        for (qsizetype c = 0; c < row.texts.size(); ++c)
+            widths[c] = std::max<qsizetype>(widths[c], row.texts[c].size());
+    }
+    return widths;
+}
+
+// What stands before a column: a bar where a formula begins, two spaces between its own cells.
+QString gapBefore(qsizetype column)
+{
+    if (column == 0) return QString();
+    return (column - 1) % FormulaComparison::kCellsPerFormula == 0 ? QStringLiteral(" | ") : QStringLiteral("  ");
+}
+
+// The label is padded on the right and the cells on the left, so that the figures line up. A row
+// without any text (a separator of the sheet) gives an empty line, not a line of bars.
+QString tableLine(const QStringList& texts, const QList<qsizetype>& widths)
+{
+    QString line;
+    bool anyText = false;
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        anyText = anyText || !texts[c].isEmpty();
+        line += gapBefore(c);
+        line += c == 0 ? texts[c].leftJustified(widths[c]) : texts[c].rightJustified(widths[c]);
+    }
+    if (!anyText) return QString();
+    while (line.endsWith(u' ')) line.chop(1);
+    return line;
+}
+
+// Prints the whole table, with a rule under each heading row, and flushes it so that the caller
+// can tell from the stream's status whether it got out.
+void printTable(const FormulaComparison& comparison, QTextStream& out)
+{
+    const std::vector<TableRow> rows = tableRows(comparison);
+    const QList<qsizetype> widths = columnWidths(rows);
+    qsizetype total = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) total += gapBefore(c).size() + widths[c];
+    for (const TableRow& row : rows) {
+        out << tableLine(row.texts, widths) << '\n';
+        if (row.heading) out << QString(total, u'-') << '\n';
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -50,7 +135,8 @@
         QString v;
         // The split form takes everything after the first '=', so "--formula=A=B" gives the code
         // "A=B". A following word that starts with "--" is read as the next option, so "--to
-        // --type 1" reports the value of --to as missing.
+        // --type 1" reports the value of --to as missing. A single "-" is a value: "--to -" names
+        // the standard output.
         if (opt != a) {
             v = a.mid(opt.size() + 1);
         } else if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) {
@@ -93,7 +179,9 @@
                 o.output = CompareOptions::Output::Xlsx;
             } else if (v.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
                 o.output = CompareOptions::Output::Csv;
-            } else {
+            } else if (!toTerminal(v)) {
+                // "-" is the one value taken without an ending. run prints the table for it and
+                // does not look at output, which keeps its default.
                 error = QStringLiteral("--to debe terminar en .xlsx o .csv: %1").arg(v);
             }
             toSeen = true;
@@ -115,26 +203,27 @@
 {
     return QStringLiteral(
         "  compare --type 1|2|3 --formula CODIGO [--version V] [--formula CODIGO [--version V] ...]\n"
-        "          --to ARCHIVO.xlsx|ARCHIVO.csv\n"
+        "          --to ARCHIVO.xlsx|ARCHIVO.csv|-\n"
         "      Compara fórmulas guardadas lado a lado, como \"Comparar\" en Administración de Fórmulas,\n"
         "      con lo que guardó su última grabación (no las formula de nuevo), y graba el libro (.xlsx) o\n"
-        "      sus celdas visibles (.csv). No abre ventanas ni modifica la base de datos.\n"
+        "      sus celdas visibles (.csv), o las muestra como tabla de texto en la salida estándar (-).\n"
+        "      No abre ventanas ni modifica la base de datos.\n"
         "      --type N          tipo de formulación: 1, 2 o 3 (obligatoria)\n"
         "      --formula CODIGO  código de una fórmula (obligatoria; una o más, cada una en su columna,\n"
         "                        en el orden dado)\n"
         "      --version V       versión de la fórmula del --formula anterior, número entero (por\n"
         "                        omisión, la última)\n"
         "      --to ARCHIVO      archivo a grabar: .xlsx (libro) o .csv (obligatoria); si existe, se\n"
-        "                        reemplaza\n"
-        "      Estado de salida: 0 grabado; 1 la base de datos no se pudo abrir o leer, una fórmula no se\n"
-        "      encontró o el archivo no se pudo grabar; 5 línea de comandos no entendida (también un\n"
-        "      archivo que no termina en .xlsx ni .csv).\n");
+        "                        reemplaza; con - no se graba ningún archivo y la comparación se\n"
+        "                        muestra en la salida estándar\n"
+        "      Estado de salida: 0 grabado o mostrado; 1 la base de datos no se pudo abrir o leer, una\n"
+        "      fórmula no se encontró o la comparación no se pudo grabar o mostrar; 5 línea de comandos\n"
+        "      no entendida (también un destino que no es - ni termina en .xlsx o .csv).\n");
 }
 
 int CompareCommand::run(const QString& databasePath, const CompareOptions& options, QTextStream& out,
                         QTextStream& err)
 try {
-    Q_UNUSED(out);
     AppContext ctx;
     // Comparing only reads: the file is never changed.
     if (auto failure = AppContext::start(ctx, databasePath, Database::OpenMode::ReadOnly)) {
@@ -158,14 +247,25 @@
         }
         marked.push_back(FormulaComparison::Marked::from(*header));
     }
-    // No comparison is read and no file is written while any formula is missing.
+    // No comparison is read, no file is written and no table is printed while any formula is
+    // missing.
     if (missing) return 1;
     const FormulaComparison comparison = FormulaComparison::read(ctx.conn(), marked);
     for (const FormulaComparison::Summary& s : comparison.formulas)
         if (!s.formulada)
             err << "La fórmula " << TerminalText::escaped(s.codigo) << " versión " << s.version
                 << " no está formulada: se compara con totales en cero" << Qt::endl;
-    // output stays Xlsx unless parse saw a .csv ending.
+    // The warnings above went to err, so out holds the table and nothing else.
+    if (toTerminal(options.to)) {
+        printTable(comparison, out);
+        // A redirected output can fail like a file does, for example on a full disk.
+        if (out.status() != QTextStream::Ok) {
+            err << "No se pudo escribir la comparación en la salida estándar" << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
+    // From here on --to names a file. output stays Xlsx unless parse saw a .csv ending.
     const auto failure = options.output == CompareOptions::Output::Csv
                              ? ComparisonWorkbook::writeCsv(comparison, options.to)
                              : ComparisonWorkbook::writeXlsx(comparison, options.to);
